Let people type a time of day on the 12-hour clock. Today a time such as "7:30 pm" is refused with a complaint about the minute, although 30 is a perfectly good minute, so anyone used to that clock has to convert first. A time with a colon should be accepted with am or pm after the minute, in capitals or not, with or without a blank before it. 12 am is midnight and 12 pm is noon. An hour outside 1 to 12 with am or pm should be refused with a message saying so. Times without am or pm must read as before.

`parse_hh_mm` splits the text at the first colon and hands each side, trimmed, to `read_u8`, which takes a decimal number of 0 to 255 with an optional "+". For "7:30 pm" the hour side is "7" and reads well, but the minute side is "30 pm", which is no number. The function therefore returns the error "`7:30 pm`: minute". That text sends the person looking at the 30, which is fine, while the real cause is that the 12-hour clock is unknown here.

This function serves more than one way in. The `--time` option at start, a console command and a call in the resources API all pass their text to `parse_hh_mm`. If I teach the 12-hour clock to this one function, all three accept the same times. Converting in the console command alone would leave `--time` refusing what the console takes, so the parser is the right place.

The suffix belongs to the end of the text, so I look for it only on the minute side, after the colon has been found. `take_half_day` trims the blanks at the end, compares the last two bytes with "am" and "pm", and cuts them off when they match. When they do not match, it leaves the view as it was, so a plain "30" or " 30 " reaches `read_u8` just as it does today. Because the remaining minute text is still trimmed before it is read, "7:30pm", "7:30 pm" and "7:30 PM " all give the same result.

Cutting two bytes from the end of text that may hold UTF-8 deserves a moment's thought. The cut is kept only when both bytes are the ASCII letters of "am" or "pm", and such bytes are never part of a longer UTF-8 character. A text that ends in some other character therefore fails the comparison and is left whole. The check for fewer than two bytes also matters, because `trimmed.size() - 2` would wrap around for an empty minute side.

The conversion itself has one well-known trap, which is 12. Adding 12 to every pm hour would turn 12 pm into 24, and leaving am hours alone would turn 12 am into noon. Taking the hour modulo 12 first and then adding 12 for pm handles both, since 12 becomes 0 before the addition. "12:15 am" becomes hour 0 and minute 15, and "12:15 pm" becomes hour 12 and minute 15.

An hour from outside the 12-hour clock needs a decision. "19:30 pm" could be read as 19:30 by ignoring the suffix, but "19:30 am" would then contradict itself, and "0:30 pm" could mean either half of the day. I prefer to refuse every hour outside 1 to 12 when am or pm is given. The message says that the hour must be 1 to 12 with am or pm, because the existing "is no time of day" would be puzzling for an hour of 19.

The order of the checks keeps the present messages where they still fit. The hour side is still read first, so "x:30 pm" is refused for its hour as it is now, and "7:xx pm" is still refused for its minute. The check of the 12-hour range comes after both numbers are read and before the 24-hour range check. "7:75 pm" therefore becomes hour 19 and minute 75, and the existing comparison with 59 refuses it as no time of day. Today the same text is refused for its minute, so the wording changes for that input, but it is still refused.

The rule that a refused text leaves `world` unchanged has to hold for the new refusal too. `to_24_hours` works on the local `hour`, not on `world.hour`, and the assignments to `world` still come after every check. The comment above the function promises this, so I keep that promise in it and add what the suffix means. The second is still set to 0 for every accepted time.

I keep the colon as a requirement. A text like "7 pm" has none, so it is still answered with "is not HH:MM" before any search for a suffix happens. Accepting a bare hour would raise the question of whether "7" alone is a time as well, and that is a separate decision about the format.

The comparison that ignores capitals already has a cousin in `parse_weather`, where the lambda `is_none` folds ASCII letters by hand over exactly four characters. Writing a second loop for two letters would be a poor copy of it. `norv_net::text::lower_ascii` turns A to Z into a to z and leaves every other byte alone, which is the same folding, so a small `is_word` built on it can serve "am", "pm" and "none". For the weather nothing changes: "NONE" and "None" still give 0, and a longer or shorter word still fails to match and goes on to the later checks.

For "7:30 pm", the present code reads hour 7, fails on "30 pm" and leaves the world alone. The new code cuts the suffix, reads 7 and 30, turns the hour into 19 and stores 19, 30 and 0. For "19:30" there is no suffix, so `HalfDay::none` makes `to_24_hours` return at once and the result is 19:30 as before. The world keeps only the 24-hour form, and the console's time command answers with `world_status`, so the person sees how the typed time was understood.

Tests should pin both readings of 12, one ordinary am hour, one ordinary pm hour, a suffix in capitals and a suffix without a blank. They should also check that "0:30 am" and "13:00 pm" are refused with the new message and leave a world that already has a time unchanged. A case such as "7:30 am pm" is worth having, because only one suffix is cut and the rest, "30 am", must still fail as a minute. The existing cases for plain times and for "none" guard the paths that have to stay as they are.

@@ -2,6 +2,8 @@
  * Turns typed time and weather into world values, and a world into one status line for people.
  * Both sides agree that weather 0 means no weather is set: `parse_weather` gives it for "none",
  * and `world_status` shows it as each game's own.
+ * A time may be typed on the 24-hour clock or with am or pm; the world and its status line keep
+ * to the 24-hour clock.
  */
 #include "config/world_text.hpp"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Whether `text` is `word`, ASCII capitals or not; `word` is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    return norv_net::text::lower_ascii(text) == word;
+}
+
 // A decimal number of 0 to 255, an optional "+" before it.
 bool read_u8(std::string_view text, std::uint8_t& out) {
     auto v = cli::parse_u64(text);
@@ -28,18 +35,51 @@
     return true;
 }
 
+// Which half of the day a typed time names; none: it is on the 24-hour clock.
+enum class HalfDay { none, am, pm };
+
+// Cuts an "am" or "pm" off the end of `text` and tells which it was. Without one, `text` stays as
+// it is.
+HalfDay take_half_day(std::string_view& text) {
+    std::string_view trimmed = norv_net::text::trim_white_space_end(text);
+    if (trimmed.size() < 2) return HalfDay::none;
+    std::size_t cut = trimmed.size() - 2;
+    std::string_view last = trimmed.substr(cut);
+    HalfDay half = is_word(last, "am")   ? HalfDay::am
+                   : is_word(last, "pm") ? HalfDay::pm
+                                         : HalfDay::none;
+    if (half != HalfDay::none) text = trimmed.substr(0, cut);
+    return half;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; false when it is not 1 to 12.
+// Without am or pm the hour is left alone and not checked.
+bool to_24_hours(std::uint8_t& hour, HalfDay half) {
+    if (half == HalfDay::none) return true;
+    if (hour < 1 || hour > 12) return false;
+    // 12 counts as 0 in both halves: 12 am is midnight and 12 pm is noon.
+    hour = static_cast<std::uint8_t>(hour % 12 + (half == HalfDay::pm ? 12 : 0));
+    return true;
+}
+
 }  // namespace
 
 // Splits at the first colon and writes to `world` only after every check, so a refused text leaves
 // it unchanged. "300:00" fails as an hour, while "24:00" reads as two numbers and is then no time
 // of day.
+// An "am" or "pm" may follow the minute, in any case and with or without a blank: "7:30 pm" is
+// 19:30. The hour must then be 1 to 12, so "19:30 pm" and "0:30 am" are refused rather than
+// guessed at.
 Result<void> parse_hh_mm(std::string_view text, norv_net::proto::World& world) {
     auto quoted = [&] { return "`" + std::string(text) + "`"; };
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return Err{quoted() + " is not HH:MM"};
+    std::string_view minute_text = text.substr(colon + 1);
+    HalfDay half = take_half_day(minute_text);
     std::uint8_t hour = 0, minute = 0;
     if (!read_u8(norv_net::text::trim_white_space(text.substr(0, colon)), hour)) return Err{quoted() + ": hour"};
-    if (!read_u8(norv_net::text::trim_white_space(text.substr(colon + 1)), minute)) return Err{quoted() + ": minute"};
+    if (!read_u8(norv_net::text::trim_white_space(minute_text), minute)) return Err{quoted() + ": minute"};
+    if (!to_24_hours(hour, half)) return Err{quoted() + ": the hour must be 1 to 12 with am or pm"};
     if (hour > 23 || minute > 59) return Err{quoted() + " is no time of day"};
     world.hour = hour;
     world.minute = minute;
@@ -50,17 +90,8 @@
 Result<std::uint32_t> parse_weather(std::string_view text) {
     std::string_view trimmed = norv_net::text::trim_white_space(text);
     if (trimmed.empty()) return Err{std::string("give a weather")};
-    auto is_none = [](std::string_view t) {
-        if (t.size() != 4) return false;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Folds ASCII capitals, so "NONE" matches too.
-            char c = t[i] >= 'A' && t[i] <= 'Z' ? static_cast<char>(t[i] - 'A' + 'a') : t[i];
-            if (c != "none"[i]) return false;
-        }
-        return true;
-    };
-    // Must come before the hash, or "none" would be taken as a weather name.
-    if (is_none(trimmed)) return 0u;
+    // Must come before the hash, or "none" would be taken as a weather name. "NONE" matches too.
+    if (is_word(trimmed, "none")) return 0u;
     // Only a lower-case "0x" marks a number: "0X1A" is a name, as games hash it.
     if (trimmed.starts_with("0x")) {
         // The prefix is cut off because the base is passed: "0x1A" gives 26, and "0x100000000" is
